The benchmark trees are built once and kept, so a bad one spoils every later run. Today a Firebird build ignores failed transactions, and a failed rename goes unnoticed, so a tree with missing rows can be kept under its final name, or a path returned for a file that is not there. A database should get its final name only when it holds the expected number of families, groups and products. This includes the server copy and the copy without the search index. Otherwise the program should stop with a message saying what failed.

The files built here are kept and reused, so whatever sits under a final name is trusted by every later benchmark run. That makes the moment of the rename the one that matters. At present the rename depends only on the code having reached that line, and several steps before it can fail without anything stopping the code from getting there.

The clearest case is `fillFirebird`. It checks the result of deleting the old products, but it calls `db.transaction()` and `db.commit()` without looking at what they return. Both return a `bool`, and a commit is where a full disk or an engine fault can show up after each insert has seemed to succeed. The delete on `PRODUTO_BUSCA_TRIGRAMA` is not checked either, so a failure there could leave the trigrams of the demo names in the vocabulary.

The rename has the same weakness. In all four places `QDir().rename` returns `false` on failure and the value is dropped, after which the function returns the final path or settings as if the file existed. The caller then fails later, when it opens the database, and the message probably points at a missing file and not at the rename.

The server copy has a quieter variant. The two catalogue queries that collect table and procedure names are run without a check. If one fails, the `while (q.next())` loop after it collects nothing, the grants are never issued, and the copy still gets its final name. The server's user then cannot read some or all of it, although making it readable is the reason for that step.

Take the tree of 10,000,000 products on Firebird. The comment in the loop gives it 10,000,900 rows and 20 intermediate commits, so a batch is probably 500,000 rows and the last commit carries the remaining 900. If that last commit fails today, the build carries on to the index statistics, closes the connection and renames the file. With the new code the same failure ends in `die("commit", ...)` with the driver's text, and the rename is not reached.

Those last 900 rows are probably products of the last group, because a parent is handed out before its children. This matters in practice, since `bench_queries.cpp` and `bench_validation.cpp` look up the code that `LastLeaf` returns. In such a file they would time a lookup that finds no row and report it as the cost of one that does.

Checking return values closes the known holes, but I also want a test of the result itself. A list of checked calls is only as good as the next person's memory, while a count of the rows says directly whether the tree is there. So a new helper, `publish`, becomes the single way to a final name. It counts the rows of levels 1, 2 and 3 in the .tmp file, compares them with 9, 891 and `products`, and only then renames.

I considered counting inside `fillSqlite` and `fillFirebird`, on the connections they already have. That would cover the two builds but not the copies, and it would read through the same handle that did the writing. Opening the file anew in `publish` tests what a benchmark will open later, and it lets all four rename sites share one rule. The price is one more open and three counts per built file, which is small next to filling it and is not paid when the file already exists.

The copies deserve the count even though `QFile::copy` is checked. Their source may be a file that got its final name before this rule existed. Suppose such a Firebird file lacks 900 products of 10,000,000. `ProductDatabaseWithoutIndex` today drops the index objects from its copy and keeps it. With the new code it prints "check tree: level 3 has 9999100 rows instead of 10000000 in", followed by the .tmp path, and exits.

A short source that already has its final name is still returned by `ProductDatabase` itself, as it is now. Counting on every call would add a scan to each benchmark start, and the large trees are kept precisely to avoid such work. Whoever sees the message for a copy has to delete the source file so that it is built again.

The count uses the same SQL on both engines, with the level written as a quoted literal, because the builders bind the level as text. That comparison also holds if the column turns out to be numeric or padded, since both engines convert or pad for it. I use `sqlite3` directly for SQLite, as the rest of the SQLite work here does. `OpenNamedConnection` might apply the program's own options to the file, and I would have to check that before using it.

On Firebird the order of lifetimes needs care. A `SELECT` run outside an explicit transaction probably keeps a transaction of its own open until its query object goes away, and closing the connection before that could leave the attachment behind. I therefore declare the `QSqlQuery` inside the loop, so each one is destroyed before `db.close()`. The surrounding block ends the life of `db` before `removeDatabase`, following the pattern the other connections use.

In `fillFirebird` I put the two checks in small lambdas, `begin` and `commit`, because each is needed twice. The order inside the loop stays the same: drop the statement, commit, begin, prepare. I leave the `SET STATISTICS` calls unchecked, because a failure there affects the optimizer's estimates and not the rows, and the file is still the tree it claims to be.

A test should build a small tree of, say, 10,000 products on SQLite and on Firebird, and expect 9, 891 and 10,000 rows at the three levels, both in the plain file and in the copy without the index. A second one should delete one product from a kept source and ask for the copy in a child process, since `die` ends the process. It should expect a non-zero exit, the count 9999 in the message and no file under the copy's final name. Signatures and file names do not change, so callers that get a complete tree notice nothing.

@@ -138,10 +138,19 @@
     // connection name to be no longer in use.
     QSqlDatabase db = OpenNamedConnection(name, s);
     QSqlQuery q(db);
-    db.transaction();
+    // A commit can fail after every insert in it succeeded, and its rows are then missing from the
+    // file, so neither end of a transaction goes unchecked.
+    auto begin = [&] {
+      if (!db.transaction()) die("begin", db.lastError().text());
+    };
+    auto commit = [&] {
+      if (!db.commit()) die("commit", db.lastError().text());
+    };
+    begin();
     if (!q.exec(QStringLiteral("DELETE FROM PRODUTO"))) die("delete", q.lastError().text());
     // The demo names' trigrams go with them (the vocabulary keeps what it is not told to drop).
-    q.exec(QStringLiteral("DELETE FROM PRODUTO_BUSCA_TRIGRAMA"));
+    if (!q.exec(QStringLiteral("DELETE FROM PRODUTO_BUSCA_TRIGRAMA")))
+      die("delete trigrams", q.lastError().text());
     // A statement of Qt's InterBase driver belongs to the transaction it was prepared in.
     std::unique_ptr<QSqlQuery> ins;
     // Makes a new statement each time. It is called once at the start and again after each
@@ -167,19 +176,80 @@
         // The order matters: drop the statement, commit, open the next transaction, then prepare
         // within it. The 10,000,000 tree has 10,000,900 rows and passes here 20 times.
         ins.reset();
-        db.commit();
-        db.transaction();
+        commit();
+        begin();
         prepare();
       }
     });
     ins.reset();
-    db.commit();
+    commit();
     // Index statistics as of the new contents (they were taken on the empty table).
     for (const char* ix : {"UX_PRODUTO_CDARVPROD", "IX_PRODUTO_CDNVPRODUTO"})
       q.exec(QStringLiteral("SET STATISTICS INDEX %1").arg(QLatin1String(ix)));
     db.close();
   }
   QSqlDatabase::removeDatabase(name);
+}
+
+// Rows of the levels "1", "2" and "3" of a tree, in this order.
+struct LevelCounts {
+  long long rows[3] = {};
+};
+
+// The same text serves both engines. The level is quoted because the builders bind it as text.
+QString countSql(int level) {
+  return QStringLiteral("SELECT COUNT(*) FROM PRODUTO WHERE CDNVPRODUTO = '%1'").arg(level);
+}
+
+LevelCounts countSqlite(const QString& path) {
+  LevelCounts counts;
+  sqlite3* db = nullptr;
+  check(sqlite3_open(path.toUtf8().constData(), &db), db, "open");
+  for (int level = 1; level <= 3; ++level) {
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, countSql(level).toUtf8().constData(), -1, &st, nullptr), db,
+          "prepare count");
+    check(sqlite3_step(st), db, "count");
+    counts.rows[level - 1] = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+  }
+  sqlite3_close(db);
+  return counts;
+}
+
+LevelCounts countFirebird(const QString& path) {
+  LevelCounts counts;
+  const QString name = QStringLiteral("bench-check");
+  {
+    DatabaseSettings s;
+    s.engine = DatabaseSettings::Engine::Firebird;
+    s.path = path;
+    QSqlDatabase db = OpenNamedConnection(name, s);
+    for (int level = 1; level <= 3; ++level) {
+      // Declared in the loop, so that no query is left on the connection when it is closed.
+      QSqlQuery q(db);
+      if (!q.exec(countSql(level)) || !q.next()) die("count", q.lastError().text());
+      counts.rows[level - 1] = q.value(0).toLongLong();
+    }
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(name);
+  return counts;
+}
+
+// The only way to a final name. The file is opened anew and must hold the 9 families, the 891
+// groups and all the leaves; otherwise the program stops and the file stays a .tmp.
+void publish(const QString& tmp, const QString& path, int products, bool firebird) {
+  const LevelCounts expected{{kGroups / 99, kGroups, products}};
+  const LevelCounts found = firebird ? countFirebird(tmp) : countSqlite(tmp);
+  for (int i = 0; i < 3; ++i)
+    if (found.rows[i] != expected.rows[i])
+      die("check tree", QStringLiteral("level %1 has %2 rows instead of %3 in %4")
+                            .arg(i + 1)
+                            .arg(found.rows[i])
+                            .arg(expected.rows[i])
+                            .arg(tmp));
+  if (!QDir().rename(tmp, path)) die("rename", path);
 }
 
 }  // namespace
@@ -210,7 +280,7 @@
     fillFirebird(s, products);
   else
     fillSqlite(s.path, products);
-  QDir().rename(s.path, path);
+  publish(s.path, path, products, firebird);
   return path;
 }
 
@@ -241,14 +311,14 @@
     QSqlQuery q(db);
     // System flag 0 or null marks user objects. TRIM removes the padding of the catalogue's
     // fixed-width names, and views are listed here along with tables.
-    q.exec(
-        QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
-                       "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+    if (!q.exec(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                               "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")))
+      die("list tables", q.lastError().text());
     while (q.next())
       grants << QStringLiteral("GRANT SELECT ON %1 TO PUBLIC").arg(q.value(0).toString());
-    q.exec(
-        QStringLiteral("SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES "
-                       "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+    if (!q.exec(QStringLiteral("SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES "
+                               "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")))
+      die("list procedures", q.lastError().text());
     while (q.next())
       grants
           << QStringLiteral("GRANT EXECUTE ON PROCEDURE %1 TO PUBLIC").arg(q.value(0).toString());
@@ -259,7 +329,7 @@
     db.close();
   }
   QSqlDatabase::removeDatabase(QStringLiteral("bench-grant"));
-  QDir().rename(tmp, s.path);
+  publish(tmp, s.path, products, true);
   return s;
 }
 
@@ -300,7 +370,7 @@
       db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-drop"));
-    QDir().rename(tmp, path);
+    publish(tmp, path, products, true);
     return path;
   }
   sqlite3* db = nullptr;
@@ -314,7 +384,7 @@
                      nullptr, nullptr, nullptr),
         db, "drop index");
   sqlite3_close(db);
-  QDir().rename(tmp, path);
+  publish(tmp, path, products, false);
   return path;
 }
 
